Recovering a deleted NTFS file whose record carries an attribute list reports success but writes no data, and the file is listed with the size from its name attribute when its data attribute sits in another record. Large fragmented files are the likely victims, so the loss is both silent and expensive.

Such files should be recovered with their full contents, and the scan should list the size their data attribute gives whenever it can be reached. If part of the data cannot be located, the recovery must fail with a read fault instead of reporting success.

CopyFileData rereads the listed record and walks its attributes. As soon as it meets an attribute of type kNtfsAttributeList, it returns 0. Type 0x20 sorts before $DATA at 0x80, so on a healthy record this return always comes before any data is looked at. The caller gets success and an empty result, which for a recovery tool is the worst possible combination, because nobody goes back to a file that was reported as recovered.

NTFS writes an attribute list when a file's attributes no longer fit in one record. Badly fragmented files get there through their run lists, and files with many hard links or named streams get there while their data may still sit in the base record. So the present return also discards data that is in the very buffer being walked.

The listing has a related fault. RecordEntry takes the size from an unnamed $DATA in the record itself and otherwise falls back to the size in $FILE_NAME. NTFS refreshes that copy only now and then, so it is often stale or zero. CopyFileData then sets the layout's size to record.size, so a wrong listed size would truncate the output even if every run were found. Both places have to change together, or the copy would still be wrong.

The pieces I need mostly exist. ParseAttributeList decodes the entries, AddNtfsDataPiece is already meant to be called once per piece, and InferPlacement with RecordSector maps a record number to a sector. The helpers that tie them together go into the anonymous namespace, and they receive record reading and volume reading as callbacks. That keeps the class declaration untouched and lets the scan and the copy share one implementation.

VisitListedData is the centre of it. It keeps the list entries for unnamed $DATA, sorts them by first VCN and hands each piece to a visitor. Sorting matters because NtfsDataLayout documents its extents as sorted by VCN, and I would rather supply that order than rely on AddNtfsDataPiece to restore it. Each piece must also begin at the cluster after the previous piece's last one, which catches holes and duplicated entries in a damaged list.

An entry that refers to the base record is looked up in the buffer at hand, with no extra read. For any other record I apply the fixups, parse the header and require its base reference to name the file's own record. I deliberately do not compare sequence numbers. NTFS normally raises a record's sequence when it frees the record, so for deleted files that test would probably reject exactly the records I want. A slot since reused by an ordinary file has a base reference of 0, and because metadata records are not listed, that cannot match.

Take file record 40 on 4096-byte clusters, whose list places VCN 0 in record 57 and VCN 1600 in record 58, covering 3200 clusters in all. Assume that the $FILE_NAME size is 0 and that the data size is 13,107,200 bytes. Under the present lines the file is listed with size 0, and copying it returns 0 with nothing written. Under the new lines the scan reads record 57, finds the piece at VCN 0 and lists 13,107,200. The copy then adds the pieces from records 57 and 58 in order and streams the whole file.

Now suppose record 58 has been reused by another file. Its base reference no longer names record 40, so VisitListedData returns kErrReadFault and CopyFileData passes it on before any data is written. I considered streaming the part that record 57 maps, but the call has to report a failure either way, and a clean refusal is easier to interpret than a partial output. The listing still has its correct size in this case, because the visitor in RecordEntry stops after the first piece and never asks for record 58.

When the scan cannot reach the first piece, the size found by the ordinary walk stands, and failing that the $FILE_NAME size, as today. A lost extension record must not make a file disappear from the listing, so I ignore the return value there on purpose. The rule that a non-resident header of 48 bytes or less is not trusted for its size is applied to the listed piece as well.

The attribute list can itself be non-resident. ReadAttributeList then treats it like a small stream and reads it through ReadNtfsData. I cap its length at 256 KiB, which is the limit NTFS itself sets, so a forged length cannot make the scan gather a huge buffer for a single record. A list that cannot be read is a read fault during a copy, and during a scan it leaves the size as it was.

Cluster size needs care in the copy. InferPlacement works with sectorsPerCluster_, which follows whatever the scan learned last, while the file was listed with its own record.clusterBytes. If those differ, the extension records would be sought in the wrong sectors. So CopyFileData sets the member to the file's value around the InferPlacement call and restores it straight afterwards. The check for a usable volume comes first, which also rules out a zero cluster size before InferPlacement divides by it.

The volume description used to be built only in the non-resident branch. RangeVolume now builds it from the same fields and with the same conditions, and it reports unusable arguments through a cluster size of 0. Resident data without a list still ignores that, as it does now, and non-resident data still fails with kErrReadFault. When a list names no unnamed $DATA at all, the copy keeps returning 0 with nothing written, because there is no data to lose.

The cost falls on the scan. For a file with an attribute list, RecordEntry now reads at most one extension record, plus the list itself when it is non-resident. Ordinary records cost nothing extra, and folder records skip the lookup because a directory normally has no unnamed $DATA. Compared with the parent folder reads that the same function already triggers through WalkParents, this is small.

A test should build an image with a base record and two extension records, list their entries out of VCN order, and check both the listed size and the recovered bytes. Further cases should cover unnamed data in the base record behind a list, a non-resident list, and an extension record whose base reference names another file, which must give kErrReadFault on copy. One more should leave the first piece unreachable and check that the file is still listed with its $FILE_NAME size.

@@ -6,13 +6,16 @@
  * parent folders to get its depth, and queues those folders. Consolidate runs after the records:
  * it lists each queued folder, or a placeholder when the folder's record is unusable. SaveState
  * and RestoreState carry the queue, the known MFTs, the depth cache and the cluster size across a
- * resumed scan.
+ * resumed scan. A file whose attributes are spread over several records is followed through its
+ * attribute list, both for the size it is listed with and when its data is copied.
  */
 #include "engines/professional_ntfs_recovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "carving/file_signature.h"
 #include "device/boot_sector.h"
@@ -30,15 +33,116 @@
 // taken when it fits.
 constexpr size_t kRecordReadBytes = 8192;
 // ReadDataRuns and RecordEntry return this when the first four bytes are not the FILE magic;
-// kNoData means the record was unreadable, failed its fixups or had no data attribute.
+// kNoData means the record was unreadable, failed its fixups or had no data attribute, or that an
+// attribute list names no unnamed $DATA.
 constexpr int kNotARecord = -1;
 constexpr int kNoData = -100;
+// NTFS keeps an attribute list within this length; a longer one is damage.
+constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
 // Limits how many folders one WalkParents call climbs before it stops and takes the depth reached
 // so far.
 constexpr size_t kMaxParentChain = 256;
 
 // Case-blind comparison of an ASCII name.
 bool IsMftName(const std::string& name) { return name.size() == 4 && AsciiLower(name) == "$mft"; }
+
+// Reads the MFT record of that number, fixups not yet applied, into a buffer of at least one
+// record. False when it cannot be placed or read.
+using RecordFetcher = std::function<bool(uint32_t number, std::vector<uint8_t>& record)>;
+// Takes one piece of a $DATA attribute, whose views last only for the call. Answers false to end
+// the visit there.
+using DataPieceVisitor = std::function<bool(const NtfsAttribute& piece)>;
+
+// The volume starting at sector volumeStart as far as the scanned range goes: runs past it are
+// damage. Its cluster size is 0 when the arguments cannot describe a volume.
+NtfsStreamVolume RangeVolume(uint64_t volumeStart, uint64_t rangeEnd, uint32_t clusterBytes,
+                             uint32_t sectorSize, std::function<int(uint64_t, void*, size_t)> read) {
+    NtfsStreamVolume volume;
+    if (clusterBytes == 0 || clusterBytes % sectorSize != 0 || volumeStart >= rangeEnd) return volume;
+    volume.clusterBytes = clusterBytes;
+    volume.bytesPerSector = sectorSize;
+    volume.volumeBytes = (rangeEnd - volumeStart) * sectorSize;
+    volume.read = std::move(read);
+    return volume;
+}
+
+// Reads the entries of an $ATTRIBUTE_LIST, from the record itself or from the volume when the list
+// is non-resident. False when its bytes cannot be read.
+bool ReadAttributeList(const NtfsAttribute& list, const NtfsStreamVolume& volume,
+                       std::vector<NtfsAttributeListEntry>& entries) {
+    entries.clear();
+    if (!list.nonResident) {
+        ParseAttributeList(list.value, entries);
+        return true;
+    }
+    if (volume.clusterBytes == 0 || list.realSize > kMaxAttributeListBytes) return false;
+    // A non-resident list is a small stream of its own, stored like any file's data.
+    NtfsDataLayout layout;
+    if (!AddNtfsDataPiece(list, volume.volumeBytes / volume.clusterBytes, layout)) return false;
+    std::vector<uint8_t> bytes;
+    int rc = ReadNtfsData(layout, volume, [&bytes](const uint8_t* part, size_t length) {
+        bytes.insert(bytes.end(), part, part + length);
+        return 0;
+    });
+    if (rc != 0) return false;
+    ParseAttributeList(ByteView(bytes.data(), bytes.size()), entries);
+    return true;
+}
+
+// Finds the unnamed $DATA piece of a record that starts at firstVcn; resident data starts at 0.
+bool FindUnnamedData(ByteView view, const NtfsRecordHeader& header, uint64_t firstVcn,
+                     NtfsAttribute& piece) {
+    NtfsAttributeWalker walker(view, header);
+    while (walker.Next(piece)) {
+        if (piece.type != kNtfsData || piece.nameLength != 0) continue;
+        if ((piece.nonResident ? piece.firstVcn : 0) == firstVcn) return true;
+    }
+    return false;
+}
+
+// Hands visit the pieces of the unnamed $DATA that the base record's attribute list describes, in
+// VCN order. Returns 0, kNoData when the list names no such attribute, or kErrReadFault when the
+// list or a piece cannot be found; the pieces before the missing one were then handed over.
+int VisitListedData(ByteView base, const NtfsRecordHeader& baseHeader, const NtfsAttribute& list,
+                    const NtfsStreamVolume& volume, const RecordFetcher& fetch,
+                    const DataPieceVisitor& visit) {
+    std::vector<NtfsAttributeListEntry> entries;
+    if (!ReadAttributeList(list, volume, entries)) return kErrReadFault;
+    std::erase_if(entries, [](const NtfsAttributeListEntry& e) {
+        return e.type != kNtfsData || e.nameLength != 0;
+    });
+    if (entries.empty()) return kNoData;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NtfsAttributeListEntry& a, const NtfsAttributeListEntry& b) {
+                         return a.firstVcn < b.firstVcn;
+                     });
+    const uint32_t baseNumber = base.U32(44);
+    uint64_t nextVcn = 0;
+    std::vector<uint8_t> record;
+    for (const NtfsAttributeListEntry& entry : entries) {
+        // Each piece goes on where the one before it ended; anything else is a hole or a repeat.
+        if (entry.firstVcn != nextVcn) return kErrReadFault;
+        const uint64_t number = NtfsReferenceRecord(entry.reference);
+        ByteView view = base;
+        NtfsRecordHeader header = baseHeader;
+        if (number != baseNumber) {
+            if (number > UINT32_MAX || !fetch(static_cast<uint32_t>(number), record) ||
+                !ApplyFixups(record.data(), base.Size()))
+                return kErrReadFault;
+            view = ByteView(record.data(), base.Size());
+            // The record must still belong to this file. Its sequence number is not compared,
+            // since deleting a file changes it.
+            if (!ParseRecordHeader(view, header) || NtfsReferenceRecord(header.baseReference) != baseNumber)
+                return kErrReadFault;
+        }
+        NtfsAttribute piece;
+        if (!FindUnnamedData(view, header, entry.firstVcn, piece)) return kErrReadFault;
+        // Resident data is whole in its one piece.
+        if (!visit(piece) || !piece.nonResident) return 0;
+        nextVcn = piece.lastVcn + 1;
+    }
+    return 0;
+}
 
 // Writes the run count, then each run's length, offset and sparse flag, in the order ReadRuns
 // reads them back.
@@ -435,7 +539,8 @@
 }
 
 // Lists a file, or in folder mode the queued folder folderNumber. In folder mode every failure
-// still lists a placeholder folder under that number.
+// still lists a placeholder folder under that number. A file with an attribute list gets its size
+// from the piece that starts its data, wherever that piece can be reached.
 int CProfessionalNtfsRecovery::RecordEntry(std::vector<uint8_t>& record, uint64_t absoluteSector,
                                            bool folderMode, uint32_t folderNumber) {
     // A short buffer is zero padded so every view below covers a full record.
@@ -469,6 +574,9 @@
     std::string name;
     bool haveDataSize = false;
     uint64_t dataSize = 0;
+    // The views in attributeList point into record, which is not changed after its fixups.
+    bool haveAttributeList = false;
+    NtfsAttribute attributeList;
     NtfsAttributeWalker walker(view, header);
     NtfsAttribute attr;
     while (walker.Next(attr)) {
@@ -499,6 +607,8 @@
             } else if (parsed.nameSpace == kNtfsWin32Name) {
                 name = parsed.name;
             }
+        } else if (attr.type == kNtfsAttributeList) {
+            if (!haveAttributeList) attributeList = attr, haveAttributeList = true;
         } else if (attr.type == kNtfsData && attr.nameLength == 0 && haveName && !haveDataSize) {
             if (attr.nonResident) {
                 // A non-resident header of 48 bytes or less is not trusted for its size; the
@@ -524,6 +634,30 @@
     const uint32_t parent = static_cast<uint32_t>(fileName.parentReference);
     // A record that is its own parent is the root and gets level 0.
     const uint32_t level = parent == number ? 0 : WalkParents(parent, placement);
+
+    // Only the piece that starts the stream holds its size, and it may lie in another record. When
+    // it cannot be reached, the size found so far stands.
+    if (haveAttributeList && !folderMode) {
+        const uint64_t volumeStart = placement.volumeStart;
+        const NtfsStreamVolume volume =
+            RangeVolume(volumeStart, rangeStart_ + rangeLength_, sectorsPerCluster_ * sectorSize_, sectorSize_,
+                        [this, volumeStart](uint64_t offset, void* buffer, size_t length) {
+                            return ReadVolumeBytes(volumeStart, offset, buffer, length);
+                        });
+        const RecordFetcher fetch = [this, &placement](uint32_t wanted, std::vector<uint8_t>& out) {
+            uint64_t sector = 0;
+            return RecordSector(placement.runs, sectorsPerCluster_, placement.volumeStart, wanted, sector) &&
+                   ReadRecordAt(sector, out);
+        };
+        static_cast<void>(
+            VisitListedData(view, header, attributeList, volume, fetch, [&](const NtfsAttribute& piece) {
+                // The header length rule of the walk above holds here too.
+                if (piece.nonResident && piece.length <= 48) return false;
+                dataSize = piece.nonResident ? piece.realSize : piece.value.Size();
+                haveDataSize = true;
+                return false;
+            }));
+    }
 
     FoundItemRecord item;
     item.letter = letter_;
@@ -684,8 +818,9 @@
 }
 
 // Rereads the listed record and streams its first unnamed $DATA to target, reporting percent
-// progress for non-resident data. Without such an attribute, or behind an attribute list, it
-// writes nothing and returns 0.
+// progress for non-resident data. Behind an attribute list the data is put together from every
+// record that holds a piece of it, and a piece that cannot be found is a read fault. Without an
+// unnamed $DATA it writes nothing and returns 0.
 int CProfessionalNtfsRecovery::CopyFileData(const FoundItemRecord& record, const CopyTarget& target) {
     std::vector<uint8_t> bytes;
     if (!ReadRecordAt(record.location, bytes)) return kErrReadFault;
@@ -695,29 +830,48 @@
     ByteView view(bytes.data(), recordSize_);
     NtfsRecordHeader header;
     if (!ParseRecordHeader(view, header)) return kErrReadFault;
+    const uint64_t volumeStart = record.partitionStart;
+    const NtfsStreamVolume volume =
+        RangeVolume(volumeStart, rangeStart_ + rangeLength_, record.clusterBytes, sectorSize_,
+                    [this, volumeStart](uint64_t offset, void* buffer, size_t length) {
+                        return ReadVolumeBytes(volumeStart, offset, buffer, length);
+                    });
+    // The volume's cluster count, from its size up to the range end, bounds which clusters the runs
+    // may reach.
+    const uint64_t totalClusters = volume.clusterBytes == 0 ? 0 : volume.volumeBytes / volume.clusterBytes;
+    NtfsDataLayout layout;
+    const auto addPiece = [&layout, totalClusters](const NtfsAttribute& piece) {
+        if (piece.nonResident)
+            AddNtfsDataPiece(piece, totalClusters, layout);
+        else
+            SetResidentNtfsData(piece, layout);
+        return true;
+    };
     NtfsAttributeWalker walker(view, header);
     NtfsAttribute attr;
     while (walker.Next(attr)) {
-        if (attr.type == kNtfsAttributeList) return 0;
-        if (attr.type != kNtfsData || attr.nameLength != 0) continue;
-        NtfsDataLayout layout;
-        NtfsStreamVolume volume;
-        if (attr.nonResident) {
-            if (record.clusterBytes == 0 || record.clusterBytes % sectorSize_ != 0) return kErrReadFault;
-            // The volume as far as the scanned range goes: runs past it are damage.
-            const uint64_t volumeStart = record.partitionStart, rangeEnd = rangeStart_ + rangeLength_;
-            if (volumeStart >= rangeEnd) return kErrReadFault;
-            volume.clusterBytes = record.clusterBytes;
-            volume.bytesPerSector = sectorSize_;
-            volume.volumeBytes = (rangeEnd - volumeStart) * sectorSize_;
-            volume.read = [this, volumeStart](uint64_t offset, void* buffer, size_t length) {
-                return ReadVolumeBytes(volumeStart, offset, buffer, length);
+        if (attr.type == kNtfsAttributeList) {
+            if (volume.clusterBytes == 0) return kErrReadFault;
+            // The other records are placed with the cluster size the file was listed with, which
+            // need not be the one the scan learned last.
+            const uint32_t spc = record.clusterBytes / sectorSize_;
+            const uint32_t savedSpc = sectorsPerCluster_;
+            sectorsPerCluster_ = spc;
+            const Placement placement = InferPlacement(view.U32(44), record.location);
+            sectorsPerCluster_ = savedSpc;
+            const RecordFetcher fetch = [this, &placement, spc](uint32_t wanted, std::vector<uint8_t>& out) {
+                uint64_t sector = 0;
+                return RecordSector(placement.runs, spc, placement.volumeStart, wanted, sector) &&
+                       ReadRecordAt(sector, out);
             };
-            // The volume's cluster count, from its size up to the range end, bounds which clusters
-            // the runs may reach.
-            AddNtfsDataPiece(attr, volume.volumeBytes / volume.clusterBytes, layout);
+            int rc = VisitListedData(view, header, attr, volume, fetch, addPiece);
+            if (rc == kNoData) return 0;
+            if (rc != 0) return rc;
+        } else if (attr.type == kNtfsData && attr.nameLength == 0) {
+            if (attr.nonResident && volume.clusterBytes == 0) return kErrReadFault;
+            addPiece(attr);
         } else {
-            SetResidentNtfsData(attr, layout);
+            continue;
         }
         // The size the scan listed is the size recovered.
         layout.size = record.size;
